The archive test fixture lets a test carry on after its own setup has gone wrong. If a folder cannot be made, a date cannot be set or the file-size limit is not applied, the test runs on or fails later with an error that does not name the cause. Inflated files left by an earlier inspection can also pass for the output of a later one. Setup failures like these should end the test where they happen and say what failed. An inspection should start without leftovers, and a limit that cannot be restored should be reported.

The helpers in this fixture touch the outside world in several places and mostly ignore the answer. WriteFile drops the result of ForceDirectories, Inspect and InspectSet do the same, and the TFileSizeLimit constructor checks none of std::signal, getrlimit and setrlimit. Each of these can fail, and when one does, the test is no longer testing what it claims to test.

The one result that WriteFile does check is handled in a way that is weaker than it looks. ASSERT_EQ in a void helper records a fatal failure and returns, but it returns only from WriteFile. The calling test continues with a file whose last write is the present moment, and every later date comparison probably fails too, which buries the first message under others.

Take WriteFile called for C:\src\app.exe with a date in 1979. DateTimeToFileDate gives 0 for a date before 1980, and FileSetDate answers 87 for a DOS date that makes no date. Under the present code the assertion prints 87 against 0 without the file name, and the test goes on. Under the new code an exception leaves the test body with "Windows error 87 while dating the file C:\src\app.exe", followed by the host path.

An exception is the right tool here because these helpers are called as plain expressions inside tests. The alternative is to keep ASSERT_EQ and have every caller wrap its calls in ASSERT_NO_FATAL_FAILURE, which spreads the burden over all the tests and is easily forgotten. GoogleTest reports an exception that escapes a test body as a failure of that test, and RunTestScript already throws std::runtime_error when a script fails, so the fixture gets one consistent way of giving up.

For folders I want a single MakeFolder that calls ForceDirectories and then asks DirectoryExists. I could test the return value alone, since it is documented as false when a folder cannot be made. However, WriteFile also passes drive roots such as the parent of C:\files.arc, and I would rather judge by the state that the next line depends on, namely that the folder is there. An empty folder name still raises from ForceDirectories itself, as it does today.

DateOf has a milder form of the same problem. FileAge answers -1 for a missing file or a folder, and that value goes straight into FileDateToDateTime, which raises EConvertError because -1 makes no date. The test does stop, but the error speaks of a date conversion when the real news is that an extracted file never appeared. For a missing C:\target\big.bin the new code says "Cannot read the date of C:\target\big.bin" and adds the host path. A file that exists takes the same conversion as before.

The inspection folder is the most serious case, because there the mistake can hide a defect instead of confusing a report. Both inspect helpers point the tool at the same C:\inspect, and the tool writes each file's inflated data there under its index. Nothing removes what an earlier run within the same test has written, and the volume tests do inspect more than one archive in the course of a test.

Suppose a test inspects an archive of three files and then one that should also hold three but was written with two. The file for the third index is still there from the first run. Reading it back gives the first archive's bytes, and if the contents are the same, the comparison passes although the second archive never held the file. With the folder emptied before each run, the same read finds no file and the test fails.

I considered giving each inspection a folder of its own, but tests read the results by the fixed name C:\inspect, and the fixture's declaration promises that location. Emptying the folder keeps the promise. Removing the whole folder and making it again would also work, yet deleting only its contents leaves the folder itself untouched, so the path mapping of the temporary machine has less to follow. The paths are collected before anything is deleted, because the standard leaves it unspecified whether a directory iterator notices removals made while it runs.

One consequence needs a look: a test that inspects archive A, then archive B, and only afterwards reads a file that only A produced would now fail. Such a test would be relying on exactly the leftovers that I want to get rid of, and the natural order is to read right after inspecting. I think it is unlikely that one exists, but it is worth checking when the suite runs.

TFileSizeLimit needs its results checked because it simulates a full disk. If setrlimit refuses the new value, for example because the soft limit asked for is above the hard limit, the object still exists and the test runs with no cap at all. A test that expects a full disk then fails as if the archive had missed the short write. In the new constructor each of the three calls throws std::system_error with the reason from errno. Since setrlimit is the last of them, a throwing constructor never leaves a lowered limit behind, so it does not matter that the destructor will not run.

The destructor is different, because it must not throw. A limit that stays lowered would make unrelated later tests fail when they write larger files, so I record the problem with ADD_FAILURE, which is non-fatal and does not try to return from anything. I copy errno into a local first, as building the failure message could overwrite it. SIGXFSZ stays ignored after the guard is gone, just as now. Keeping the former handler would need a new member in the class, and it has no bearing on failures going unnoticed.

All of this fits in the implementation file. The helpers go into an unnamed namespace, and the signatures that the tests use stay as they are. The message builder takes the Windows name and appends the host path, because the machine lives in a temporary folder and whoever debugs a failure needs both. The error builder for system calls takes a plain character pointer, so that no string is constructed before errno is read.

The existing tests should pin down the ordinary paths, since every archive test goes through WriteFile and many inspect their results. If someone later wants direct coverage, the cases worth having are a second inspection with fewer files than the first, DateOf on a missing name, and WriteFile beneath a path where a plain file stands in the way. The first should find no leftover, and the other two should throw with the name in the message.

@@ -3,7 +3,8 @@
  * read back. Windows-style paths are mapped to host paths. Deterministic data is generated from a
  * seed. The Python archive tool is run, and its key-value output is returned as a map. Compress
  * and Extract load a string list into the archive component before calling it. A scoped guard
- * lowers the process's file-size limit and restores it afterwards.
+ * lowers the process's file-size limit and restores it afterwards. A setup step that fails throws
+ * an error saying what failed, so the test ends there instead of going on with a half-made setup.
  */
 #include "ArchiveFixture.h"
 
@@ -11,9 +12,54 @@
 #include "platform/rtl/FileRoutines.h"
 #include "platform/rtl/Streams.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Where the archive tool writes each file's inflated data; the tests read it back from here.
+constexpr char kInspectFolder[] = "C:\\inspect";
+
+// The error of a failed setup step. It gives the name as the test wrote it and the place in the
+// temporary machine that the name stands for.
+std::runtime_error SetupError(const std::string& What, const std::string& WindowsName)
+{
+    return std::runtime_error(What + " " + WindowsName + " (host path " + HostPathOf(WindowsName) + ")");
+}
+
+// The error of a system call that has just failed. What is a plain pointer, so that nothing is
+// allocated before errno is read.
+std::system_error SystemCallError(const char* What)
+{
+    return std::system_error(errno, std::generic_category(), What);
+}
+
+void MakeFolder(const std::string& Folder)
+{
+    ForceDirectories(Folder);
+    // What counts is that the folder is there now, whether it was made or existed before.
+    if (!DirectoryExists(Folder))
+        throw SetupError("Cannot make the folder", Folder);
+}
+
+// Makes the inspection folder, or empties it when an earlier inspection has left files there.
+void PrepareInspectFolder()
+{
+    MakeFolder(kInspectFolder);
+    // The paths are collected first, as it is unspecified whether a running directory iterator
+    // notices removals.
+    std::vector<std::filesystem::path> Leftovers;
+    for (const auto& Item : std::filesystem::directory_iterator(HostPathOf(kInspectFolder)))
+        Leftovers.push_back(Item.path());
+    for (const auto& Leftover : Leftovers)
+        std::filesystem::remove(Leftover);
+}
+
+} // namespace
 
 TDateTime ArchiveTest::Noon()
 {
@@ -31,12 +77,15 @@
 {
     // The parent folders are created first, so a test can write into any path without setting it
     // up.
-    ForceDirectories(ExtractFileDir(Name));
+    MakeFolder(ExtractFileDir(Name));
     TFileStream File(Name, fmCreate);
     File.WriteBuffer(Content.data(), static_cast<int32_t>(Content.size()));
     // The date is set on the open handle after the content is written. A file date is DOS-style,
-    // with two-second resolution.
-    ASSERT_EQ(FileSetDate(File.Handle(), DateTimeToFileDate(Date)), 0);
+    // with two-second resolution. A failure throws, because ASSERT_EQ would only leave this helper
+    // and the test would go on with a wrongly dated file.
+    const int32_t Code = FileSetDate(File.Handle(), DateTimeToFileDate(Date));
+    if (Code != 0)
+        throw SetupError("Windows error " + std::to_string(Code) + " while dating the file", Name);
 }
 
 std::string ArchiveTest::ReadFile(const std::string& Name)
@@ -49,7 +98,12 @@
 
 TDateTime ArchiveTest::DateOf(const std::string& Name)
 {
-    return FileDateToDateTime(FileAge(Name));
+    // -1 stands for a missing file or a folder. Converting it would raise an error about a date
+    // that does not name the file.
+    const int32_t Age = FileAge(Name);
+    if (Age == -1)
+        throw SetupError("Cannot read the date of", Name);
+    return FileDateToDateTime(Age);
 }
 
 std::string ArchiveTest::Bytes(size_t Count, uint32_t Seed, bool Compressible)
@@ -78,17 +132,17 @@
 
 std::map<std::string, std::string> ArchiveTest::Inspect(const std::string& Archive, int32_t Offset)
 {
-    // The tool writes each file's inflated data into this folder, so it must exist before the tool
-    // runs.
-    ForceDirectories("C:\\inspect");
+    // The folder must exist before the tool runs, and it must be empty, so that a file missing from
+    // this archive is not mistaken for one that an earlier inspection wrote.
+    PrepareInspectFolder();
     return KeyValueLines(
-        RunTestScript("archive_tool.py", {"inspect", Host("C:\\inspect"), Host(Archive), std::to_string(Offset)}));
+        RunTestScript("archive_tool.py", {"inspect", Host(kInspectFolder), Host(Archive), std::to_string(Offset)}));
 }
 
 std::map<std::string, std::string> ArchiveTest::InspectSet(const std::vector<std::string>& Volumes)
 {
-    ForceDirectories("C:\\inspect");
-    std::vector<std::string> Arguments = {"inspect-set", Host("C:\\inspect")};
+    PrepareInspectFolder();
+    std::vector<std::string> Arguments = {"inspect-set", Host(kInspectFolder)};
     for (const std::string& Volume : Volumes)
         Arguments.push_back(Host(Volume));
     return KeyValueLines(RunTestScript("archive_tool.py", Arguments));
@@ -128,13 +182,22 @@
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of terminating the
     // process. Only the soft limit is lowered; the hard limit is kept from the saved value so that
     // the destructor can restore the old soft limit.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        throw SystemCallError("Cannot ignore SIGXFSZ");
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+        throw SystemCallError("Cannot read the file-size limit");
     const rlimit Limit{Bytes, previous_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &Limit);
+    // Without the limit, a full-disk test would run on a disk that never fills.
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+        throw SystemCallError("Cannot lower the file-size limit");
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &previous_);
-}
+    // A destructor must not throw, so the failure is only recorded. A limit left lowered would
+    // make later tests fail through no fault of their own.
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        const int Code = errno;
+        ADD_FAILURE() << "Cannot restore the file-size limit: " << std::generic_category().message(Code);
+    }
+}
